When a Type 3 font has no bounding box, the raster device assumes a glyph box. Any glyph larger than that box runs its procedure every time it is shown, which is slow for large text or high resolutions. Such glyphs should be cached too, within the existing size limit, and then be placed on whole pixels like other cached glyphs. Fonts that declare a box should behave as they do now.

In setType3GlyphBox the device compares the box given by the glyph with the box of the frame's cache. If the glyph does not fit, the function returns before claim, so frame.slot stays at -1 and the glyph is drawn straight onto the page. No slot then holds its code, so the next showing probably runs the procedure again. That is reasonable when the cache box comes from the font. When validBox() is false, however, the box is probably only a guess made in makeCache, and a glyph that exceeds it says more about the guess than about the glyph.

I prefer to correct the guess at this point, because this is where the device learns a real glyph size. Simply making the initial guess bigger would waste memory on small text and would still be wrong at some scale. Instead, I make a second cache with the same font, matrix and anti-aliasing, whose box covers both the old box and the new glyph. I put it at the front of type3Caches_ and hand it to the frame before a slot is claimed. Taking the matrix from the old cache keeps the lookup key identical, and since the list is ordered by most recent use, lookups should reach the larger cache first.

Take an anti-aliased cache with boxX -5, boxY -30, width 33 and height 48, so it spans -5 to 28 across and -30 to 18 down. A glyph spanning 0 to 40 and -60 to 0 fails the test today and is never stored. With the change, the margin is a quarter of 60, which is 15, so the right side moves to 55 and the top to -75. The new cache is 60 by 93 and the glyph is captured. A later glyph spanning 0 to 44 and -62 to 0 fits without another cache. That is the purpose of the margin: the list keeps only 8 caches, and growing by a pixel at a time could push out those of other fonts.

Only the sides that the glyph exceeds are moved. The comparisons are written so that a NaN bound replaces the side and is then rejected by toIntFloor or toIntCeil. Because those helpers keep values within 1e9 of zero, the width and height still fit in int32_t. If make refuses the size, the function returns as it does today and the old cache stays in use. The outgrown cache remains in the list until it is dropped, and its glyphs have to be captured once more in the larger one.

A test should show an oversized glyph twice with a font that has no box, and check that the second beginType3Glyph returns true and that the front cache is larger. It should also check that a font with its own box still gets no second cache, and that a glyph beyond the byte limit is still drawn. Expected pixels need care, since a captured glyph is painted at a floored origin and may shift by a fraction of a pixel compared with direct drawing.

@@ -25,6 +25,28 @@
   if (!(v > -1e9 && v < 1e9)) return false;
   *out = static_cast<int32_t>(std::ceil(v));
   return true;
+}
+
+// A cache for the font and matrix of cache, whose assumed box is too small,
+// that also holds glyph (in device pixels from the glyph origin); null when
+// the box cannot be cached. The sides that move get a margin, so that
+// slightly larger glyphs do not each need another cache.
+std::shared_ptr<Type3GlyphCache> makeLargerCache(const Type3GlyphCache& cache,
+                                                 const DeviceBounds& glyph) {
+  const double margin = std::fmax(glyph.xMax - glyph.xMin, glyph.yMax - glyph.yMin) / 4;
+  double xMin = cache.boxX(), yMin = cache.boxY();
+  double xMax = xMin + cache.width(), yMax = yMin + cache.height();
+  if (!(glyph.xMin >= xMin)) xMin = glyph.xMin - margin;
+  if (!(glyph.yMin >= yMin)) yMin = glyph.yMin - margin;
+  if (!(glyph.xMax <= xMax)) xMax = glyph.xMax + margin;
+  if (!(glyph.yMax <= yMax)) yMax = glyph.yMax + margin;
+  int32_t left, top, right, bottom;
+  if (!toIntFloor(xMin, &left) || !toIntFloor(yMin, &top) || !toIntCeil(xMax, &right) ||
+      !toIntCeil(yMax, &bottom)) {
+    return nullptr;
+  }
+  return Type3GlyphCache::make(cache.font(), cache.matrix(), left, top, right - left, bottom - top,
+                               false, cache.antialiased());
 }
 
 // The cache of font under the current CTM, with its glyph box; null when
@@ -108,15 +130,25 @@
   if (type3Frames_.empty()) return;
   Type3GlyphFrame& frame = type3Frames_.back();
   if (!frame.cache || frame.slot >= 0 || frame.glyphBitmap) return;
-  Type3GlyphCache& cache = *frame.cache;
   double xt, yt;
   state->transform(0, 0, &xt, &yt);
-  const DeviceBounds b = transformedBounds(*state, llx, lly, urx, ury);
-  // A glyph outside the cache box is drawn straight onto the page.
-  if (!(b.xMin - xt >= cache.boxX() && b.yMin - yt >= cache.boxY() &&
-        b.xMax - xt <= cache.boxX() + cache.width() && b.yMax - yt <= cache.boxY() + cache.height())) {
-    return;
+  DeviceBounds b = transformedBounds(*state, llx, lly, urx, ury);
+  b.xMin -= xt;
+  b.xMax -= xt;
+  b.yMin -= yt;
+  b.yMax -= yt;
+  const Type3GlyphCache& found = *frame.cache;
+  if (!(b.xMin >= found.boxX() && b.yMin >= found.boxY() &&
+        b.xMax <= found.boxX() + found.width() && b.yMax <= found.boxY() + found.height())) {
+    // A glyph outside the font's own box is drawn straight onto the page; a
+    // box that was only assumed grows to hold the glyph, if it can.
+    if (found.validBox()) return;
+    std::shared_ptr<Type3GlyphCache> larger = makeLargerCache(found, b);
+    if (!larger) return;
+    type3Caches_.addFront(larger);
+    frame.cache = std::move(larger);
   }
+  Type3GlyphCache& cache = *frame.cache;
   frame.slot = cache.claim(frame.code);
 
   const bool mono = mode_ == RasterColorMode::Mono1;
